On the radical cards, the lines between neighbouring cells of the radical grid come out two pixels thick, while the lines around the outside of the grid are one pixel. The grid looks uneven and its inner lines stand out too much. Each grid line should be one pixel wide, including on cards whose last row is not full. The radicals should keep their present positions.

The loop in `renderCard` frames each radical separately. It builds `cell` from `kMargin`, `gridTop`, `kCellWidth` and `kCellHeight`, then draws a rectangle inset by 0.5 on all four sides with a pen of width 1. The inset keeps the frame inside its own cell, so each cell has a line on its first and last pixel in both directions. Cells lie directly against each other, so the right line of one cell and the left line of the next land on adjacent pixels. The same happens between rows. Only the outer edges, which have no neighbour, are one pixel thick.

Take `kMargin` as 10, `kCellWidth` as 48 and five columns. The first cell runs from x = 10 to 58 and its right line is centred at 57.5, which fills pixel 57. The second cell's left line is centred at 58.5 and fills pixel 58, so the two form a two-pixel bar. With a shared boundary there is one line centred at 58.5. The right edge of the whole grid stays at 249.5, as today, so the grid does not grow into the margin.

The shortest remedy is to widen each cell's rectangle so that it overlaps its neighbour's line, except in the last column and last row. That would give the right picture, but it draws the shared lines twice and mixes the edge rule into the loop that places the radicals. I prefer to draw the grid once, before any radical, in a small function that takes the cell count and the top position. The loop then only places radicals. `cell` keeps its formula and still goes to `DrawRadicalFitted`, so the radicals do not move. The loop sets its own pen for each radical, so the grey pen left by the grid does no harm.

The case that needs care is a short last row. With seven radicals, the present code frames five cells and then two, and leaves the rest of the second row empty. The new lines must keep that shape. A horizontal line has to be as long as the row above it, or the first row for the top line, so the three lines span five, five and two cells. A vertical line has to reach down as far as the cells to its left go, or the first column for the leftmost line. The first three therefore cover two rows and the other three cover one. With fewer radicals than columns, the vertical lines must stop after the last cell. The default square cap of `QPen` extends each line by half a pixel at both ends, which closes the corners.

A test should render a card with a full last row and one with a short last row, then read pixels along a cell boundary away from the radicals. It should find exactly one grey pixel across each inner line and each outer edge, and none in the unused part of a short row. `BuildRadicalCards` keeps its signature, so the tool's main program calls it as before; only the pixels of the generated cards differ.

@@ -54,6 +54,34 @@
     return true;
 }
 
+// The grid for `count` cells, kColumns to a row, from `top` down. Neighbouring
+// cells share one line; a short last row is framed only as far as it goes.
+void drawGrid(QPainter &p, int count, int top)
+{
+    const int rows = (count + kColumns - 1) / kColumns;
+
+    // Where the line at a cell boundary runs. The right and bottom edges of the
+    // whole grid stay inside its last cells.
+    const auto lineX = [](int column) {
+        return kMargin + column * kCellWidth + (column == kColumns ? -0.5 : 0.5);
+    };
+    const auto lineY = [top, rows](int row) {
+        return top + row * kCellHeight + (row == rows ? -0.5 : 0.5);
+    };
+
+    p.setPen(QPen(QColor(0xd6, 0xd6, 0xd6), 1));
+    for (int row = 0; row <= rows; ++row) {
+        // As long as the row above it, which is never the shorter one.
+        const int columns = qMin(kColumns, count - qMax(row - 1, 0) * kColumns);
+        p.drawLine(QPointF(lineX(0), lineY(row)), QPointF(lineX(columns), lineY(row)));
+    }
+    for (int column = 0; column <= qMin(kColumns, count); ++column) {
+        // As far down as the cells to its left go.
+        const int deep = (count - qMax(column - 1, 0) + kColumns - 1) / kColumns;
+        p.drawLine(QPointF(lineX(column), lineY(0)), QPointF(lineX(column), lineY(deep)));
+    }
+}
+
 QImage renderCard(const KeyCard &card)
 {
     const QColor accent = card.edition86 ? QColor(0x2b, 0x5c, 0xa8) : QColor(0x2e, 0x7d, 0x46);
@@ -106,12 +134,11 @@
                QStringLiteral("%1 个字根").arg(card.radicals.size()));
 
     // Every radical of the key, in a grid.
+    drawGrid(p, int(card.radicals.size()), gridTop);
     p.setFont(CjkFont(28));
     for (int i = 0; i < card.radicals.size(); ++i) {
         const QRectF cell(kMargin + (i % kColumns) * kCellWidth, gridTop + (i / kColumns) * kCellHeight,
                           kCellWidth, kCellHeight);
-        p.setPen(QPen(QColor(0xd6, 0xd6, 0xd6), 1));
-        p.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
         p.setPen(i == 0 ? accent : ink);
         // Fitted by its outline: tall glyphs such as 龶 are never cut off.
         DrawRadicalFitted(p, cell, card.radicals[i], p.font());
